The whole-frame benchmarks start the app once for each row of the table. A figure such as the longest frame therefore rests on a single run, and one hiccup of the machine can push it over its budget. Let whoever runs the program set QUORVIA_BENCH_RUNS=N in the environment. Each benchmark should then measure its scenario N times and report the median of every measured figure under the present counter names, so that budgets check the steadier value. The output should state the number of runs. A failed run should still fail its benchmark. Without the variable, everything stays as it is.

Today Run calls bench::RunScenario once per benchmark iteration, passes meanWallMs to SetIterationTime, and lets Report copy that one FrameFigures into the counters. Several of those counters are extremes: maxFrameMs, maxCpuMs and maxMainMs each come from the single worst frame of the run. An extreme taken from one sample is the least stable kind of figure, because any other process that takes the processor for a moment during one frame decides it. A budget declared on such a counter then judges the machine's mood as much as the app.

Raising the iteration count of the benchmarks would not solve this. Report assigns the counters on each pass of the loop, so the last iteration would simply overwrite the earlier ones. Google Benchmark also puts an explicit iteration count into the name of a run, and budgets are looked up by that name, so a different count would probably separate the budgets from their rows. The library's repetition flag does compute medians, but it reports them as extra rows with a suffix, while a budget names the plain row. Repeating the scenario inside one iteration leaves the name alone and puts the combined figure exactly where the budgets already look.

I choose the median rather than the mean or the minimum. The mean still carries a share of every outlier. The minimum hides a frame that is slow in most runs but happens to be quick in one, and that is the very thing these benchmarks exist to catch. The median ignores a lone bad run, yet it moves as soon as the slowness shows up in the majority of runs.

Suppose three runs have longest frames of 29, 58 and 31 ms. Under the present lines the table shows whichever run happened to be the one, so an unlucky start reports 58. With QUORVIA_BENCH_RUNS=3 the sorted values are 29, 31 and 58, and maxFrameMs is 31, whereas a mean would give about 39.3. Memory works the same way: peaks of 120, 140 and 121 MB on the headless desktop journey give 121, which is within the limit of 128, while a single unlucky run would report 140 and go over.

With an even number of runs there is no middle value, so I take the mean of the two middle ones: 31 and 45 give 38. For counts such as frames and drawCalls this can produce a half when two runs disagree, which is acceptable because counters are doubles anyway. Each figure gets its own median, so maxFrameMs and meanFrameMs in one row may come from different runs. That suits budgets, since each of them checks one counter independently, but it deserves a line in the comment at the top so that nobody reads the row as one particular run.

The default has to remain one run. Every run starts the app in a child process and goes through the whole scenario, so N runs take about N times as long, and that should be the choice of whoever wants the steadier figures. With one run the median of a single value is that value, so the counters receive the same figures as now. I also add the runs counter and the extra printed line only when there is more than one run, which keeps the ordinary output unchanged. I read the variable with std::strtol and raise anything below 1 to 1, so text that is not a number, zero or a negative value all mean a single run.

Failure needs some care. Report currently skips the benchmark with the error text when ok is false, and a median over a mixture of good and failed runs would be meaningless, because a failed run probably leaves its figures at zero. I therefore stop at the first failed run and let Report look at the last element: if that run failed, the benchmark is skipped with its error and no counters are set. The vector always holds at least one element, because the run count is at least 1, so looking at its back is safe.

The median helper takes a pointer to a member of FrameFigures. All the figures are double except frames, which is an int, so the helper is a template over the member's type and converts each value to double as it collects them. The counter names must stay exactly as they are, since budgets refer to them as strings. The line with the core count gets a companion that states the number of runs, so a saved log shows how its figures were obtained.

A check of this should pin down three things. Without the variable, the table should have the same columns as before and no line about runs. With a value of 3, the runs counter should read 3 in each row that succeeds, and the budget lines should still find their figures. With a value such as 0, the program should behave as if the variable were unset. One side effect is harmless: QUORVIA_BENCH_SLOW_MS names slow frames in every run, so it will write more to stderr when the scenarios repeat.

@@ -10,9 +10,15 @@
 //
 // llvmpipe's figures scale with the cores: the program prints the core count, and the GL budgets
 // hold for a machine of 8 cores or more.
+//
+// With QUORVIA_BENCH_RUNS=N in the environment every benchmark runs its scenario N times and reports
+// the median of each figure (each on its own, so one row may mix runs); the budgets check the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/FrameScenario.h"
@@ -23,29 +29,51 @@
 using bench::FramePath;
 using bench::ScenarioOptions;
 
-void Report(benchmark::State& state, const FrameFigures& f) {
-    if (!f.ok) {
-        state.SkipWithError(f.error);
+// How many times each scenario runs: QUORVIA_BENCH_RUNS, or once when it is unset or below 1.
+long RunCount() {
+    const char* text = std::getenv("QUORVIA_BENCH_RUNS");
+    return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
+}
+
+// The median of one figure over the runs (the mean of the middle two when their number is even).
+template <typename T>
+double Median(const std::vector<FrameFigures>& runs, T FrameFigures::*figure) {
+    std::vector<double> values;
+    for (const FrameFigures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `runs` is never empty; only its last run can have failed (see Run).
+void Report(benchmark::State& state, const std::vector<FrameFigures>& runs) {
+    if (!runs.back().ok) {
+        state.SkipWithError(runs.back().error);
         return;
     }
     state.counters["cores"] = bench::CoreCount();
-    state.counters["frames"] = f.frames;
-    state.counters["firstSkyMs"] = f.firstSkyMs;
-    state.counters["maxFrameMs"] = f.maxWallMs;
-    state.counters["meanFrameMs"] = f.meanWallMs;
-    state.counters["maxCpuMs"] = f.maxCpuMs;
-    state.counters["cpuMs"] = f.meanCpuMs;
-    state.counters["mainMs"] = f.meanMainMs;
-    state.counters["maxMainMs"] = f.maxMainMs;
-    state.counters["drawCalls"] = f.drawCalls;
-    state.counters["peakRssMb"] = f.peakRssMb;
+    if (runs.size() > 1) state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["frames"] = Median(runs, &FrameFigures::frames);
+    state.counters["firstSkyMs"] = Median(runs, &FrameFigures::firstSkyMs);
+    state.counters["maxFrameMs"] = Median(runs, &FrameFigures::maxWallMs);
+    state.counters["meanFrameMs"] = Median(runs, &FrameFigures::meanWallMs);
+    state.counters["maxCpuMs"] = Median(runs, &FrameFigures::maxCpuMs);
+    state.counters["cpuMs"] = Median(runs, &FrameFigures::meanCpuMs);
+    state.counters["mainMs"] = Median(runs, &FrameFigures::meanMainMs);
+    state.counters["maxMainMs"] = Median(runs, &FrameFigures::maxMainMs);
+    state.counters["drawCalls"] = Median(runs, &FrameFigures::drawCalls);
+    state.counters["peakRssMb"] = Median(runs, &FrameFigures::peakRssMb);
 }
 
 void Run(benchmark::State& state, ScenarioOptions options) {
     for (auto _ : state) {
-        const FrameFigures f = bench::RunScenario(options);
-        state.SetIterationTime(f.meanWallMs / 1e3);
-        Report(state, f);
+        std::vector<FrameFigures> runs;
+        for (long left = RunCount(); left > 0; --left) {
+            runs.push_back(bench::RunScenario(options));
+            if (!runs.back().ok) break;
+        }
+        state.SetIterationTime(Median(runs, &FrameFigures::meanWallMs) / 1e3);
+        Report(state, runs);
     }
 }
 
@@ -82,6 +110,10 @@
 QUORVIA_COUNTER_BUDGET(kDesktop, "peakRssMb", "peak RSS headless", "MB", 128);
 
 // The core count, before the table, for whoever reads the GL figures.
-const bench::BudgetRegistration s_cores([] { std::printf("cores: %d\n", bench::CoreCount()); });
+// The number of runs follows when the figures are medians.
+const bench::BudgetRegistration s_cores([] {
+    std::printf("cores: %d\n", bench::CoreCount());
+    if (RunCount() > 1) std::printf("runs per benchmark: %ld (medians)\n", RunCount());
+});
 
 }  // namespace
